`--snapshots DIR` saves the timed scenes' frames as PNG files, to check that a renderer change leaves every pixel alone or that two OpenGL implementations agree. The bench itself never does that check, so someone needs another tool to compare the files.

Please add `--compare DIR`, which draws the same frames and checks them against the pictures saved there. For each frame, report how many pixels differ, by how much at most and where, and exit with 1 if any frame differs. `--tolerance N` should let small channel differences pass, with 0 as the default. A missing picture, a picture of another size, a negative tolerance, or `--compare` together with `--snapshots` should be an error.

The usage comment gives `--snapshots` two purposes: showing that a change to the renderer leaves every pixel as it was, and showing that two OpenGL implementations agree. The code behind it does only the first half of either job. It draws each configuration except the experiments, writes `frame-N.png` into the directory, prints the file name with the configuration's label and returns 0. Whether anything changed is left to whoever holds two directories of pictures.

Comparing the files by their bytes is a poor substitute. It gives a yes or no per file, without saying whether one pixel moved by one step or half the picture is wrong. It is also no help for the second purpose, because two OpenGL implementations will probably round some edge or blended pixels differently. What the bench needs to report is how many pixels differ, the largest difference in a channel, and the part of the picture they lie in.

I want this in the bench because it already knows how to reproduce the frames. The snapshot loop applies a configuration, draws, saves and undoes the configuration, so each picture depends on the changes made before it. Turning the board or burning the fire and undoing it may leave small traces in the scene. If comparing runs through the same loop in the same order, the scene has the same history in both modes. `FireFXManager` is also seeded with a fixed default, so the flames should repeat from one process to the next, provided the scene does not choose another seed.

For that reason I extend the existing block rather than write a second loop beside it. The block runs when either directory is given, and `comparing` decides what happens to each picture. The skip of labels starting with "experiment" then applies to both modes, so comparing never looks for a file that saving did not write. The file name moves into `snapshotFile`, which both modes use, so they cannot come to disagree about it.

One small reordering comes with this. The present code calls `target.toImage()` before it undoes the configuration, and saves in the same expression. I read the picture into a variable first, undo the configuration, and then either save or compare. Undoing changes the scene but draws nothing into the target before the next `frame()`, so the saved picture is the same. The line printed for each saved file keeps its text, and so does the "cannot write" error.

The subtle point is that a frame in memory and the same frame read from a PNG file need not hold identical numbers. The framebuffer's image probably has premultiplied alpha, whereas PNG stores colours that are not premultiplied. Wherever alpha is below 255, the conversion rounds. A direct comparison could then report differences that come only from saving. I could drop alpha, but the rounded colours would still differ, and a real change in alpha would go unseen.

So `throughPng` encodes the fresh frame into a `QBuffer` as PNG and decodes it again before anything is compared. Both pictures have then been through the same conversion, and an unchanged frame compares equal whatever its alpha is. This costs an encode and a decode per frame, which does not matter in a mode that times nothing. Both pictures are then converted to `Format_ARGB32`, so the four channels can be read the same way even if one file was stored without alpha.

`differenceBetween` takes, for each pixel, the largest absolute difference among red, green, blue and alpha. It keeps the maximum over the whole picture in `largest`, and counts a pixel only when its difference is greater than the tolerance. The counted pixels also widen `area`, a `QRect` that starts null and therefore takes the first pixel's rectangle as it is. The position printed is in picture coordinates, from the top left, which matches what an image viewer shows.

As an example, suppose one pixel was saved as (200, 100, 50, 255) and is now drawn as (203, 100, 50, 255), at x 640 and y 480, with every other pixel equal. Today a `--snapshots` run into a second directory prints the file and its label and returns 0, exactly as if nothing had changed. With `--compare` and the default tolerance of 0, that frame reads "1 pixels differ, by up to 3, within 1x1 at (640, 480)", and the process exits with 1. With `--tolerance 3` the same pixel is not counted, because 3 is not greater than 3. The frame then reads "within the tolerance, by up to 3", and the exit status is 0 if the other frames pass too.

The tolerance defaults to 0 because the first purpose is an exact one. For comparing implementations the user has to choose the number, and I don't want a built-in guess that hides a real change of one step. The largest difference is printed even when it is tolerated, so a run with a generous tolerance still shows how far apart the frames are. A negative tolerance would count equal pixels as different, so `parseOptions` refuses it.

Pictures of different sizes have no pixel-by-pixel comparison, and scaling one of them would invent differences. `loadSnapshot` therefore throws when the saved size is not the frame's, and the message gives both sizes and points to `--width` and `--height`. For example, pictures saved at 640x480 and compared without those options meet a frame of 1280x1000, the default size. A file that is missing or cannot be decoded also throws, since passing over it would let an empty directory look like a success.

I also refuse `--snapshots` together with `--compare`. One run could save and compare, but if both options named the same directory, the order of the two steps would decide whether the old pictures were checked or overwritten first. Two runs express the intent more clearly. `--compare` with `--profile` needs no new rule, because the profile branch returns before this block, as it already does for `--snapshots`.

The exit status lets a script use the result. Comparing returns 1 when at least one frame has counted pixels and 0 otherwise, while saving still returns 0. The renderer is released before either return, as it is now. An exception such as an unreadable picture also ends in a failing status, through the same path that "cannot write" takes today. A final line says how many of the compared frames differ by more than the tolerance.

One limit remains from the present naming: the number in the file name is the configuration's index. If a configuration is inserted in the middle of the list, older directories no longer line up, and the frames after it will be reported as different, except the last, whose file cannot be read. The label printed beside each file makes that fairly easy to recognise. To check the mode, I would save and then compare with the same build, which should report every frame as "same", including the one with the fire burning. I would then alter one pixel of one file and expect a count of 1 at that position, and pass another width and expect the size error.

@@ -21,6 +21,12 @@
 //                                           renderer leaves every pixel as it was, or
 //                                           that two OpenGL implementations agree (the
 //                                           first line printed names the renderer)
+//   bench_render_parts --compare DIR [--tolerance N]   draws the same frames and compares
+//                                           them with the PNG files --snapshots saved in
+//                                           DIR at the same size: for each, how many
+//                                           pixels differ by more than N (0 unless given)
+//                                           in a channel, by how much at most, and where;
+//                                           exits with 1 when any frame has such pixels
 #include "bench/support/Callgrind.h"
 #include "bench/support/MonotonicClock.h"
 #include "bench/support/OffscreenGl.h"
@@ -31,14 +37,18 @@
 #include "scene/GameMedia.h"
 #include "scene/GameScene.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -57,6 +67,8 @@
     std::string summary;
     std::string mipmaps;   // "gpu" or "cpu": only the texture upload experiment
     std::string snapshots; // a directory: only the frames saved as pictures
+    std::string compare;   // a directory: only the frames compared with those saved there
+    int tolerance = 0;     // the largest channel difference that compare lets pass
     int profile = -1;      // a configuration: only its frames, profiled
 };
 
@@ -79,6 +91,10 @@
             options.profile = std::stoi(value);
         } else if (arg == QLatin1String("--snapshots")) {
             options.snapshots = value;
+        } else if (arg == QLatin1String("--compare")) {
+            options.compare = value;
+        } else if (arg == QLatin1String("--tolerance")) {
+            options.tolerance = std::stoi(value);
         } else if (arg == QLatin1String("--mipmaps")) {
             options.mipmaps = value;
             if (value != "gpu" && value != "cpu") {
@@ -93,6 +109,12 @@
     }
     if (options.frames < 1 || options.rounds < 1 || options.width < 1 || options.height < 1) {
         throw std::invalid_argument("--frames, --rounds, --width and --height must be positive");
+    }
+    if (options.tolerance < 0) {
+        throw std::invalid_argument("--tolerance must not be negative");
+    }
+    if (!options.snapshots.empty() && !options.compare.empty()) {
+        throw std::invalid_argument("--snapshots and --compare cannot be given together");
     }
     return options;
 }
@@ -309,6 +331,84 @@
     return 0;
 }
 
+// Where the picture of configuration number i lies in a directory of snapshots.
+QString snapshotFile(const std::string& directory, std::size_t i) {
+    return QStringLiteral("%1/frame-%2.png").arg(QString::fromStdString(directory)).arg(i);
+}
+
+// A saved picture, which must have the size of the frames drawn now.
+QImage loadSnapshot(const QString& file, const QSize& size) {
+    const QImage saved(file);
+    if (saved.isNull()) {
+        throw std::runtime_error("cannot read " + file.toStdString());
+    }
+    if (saved.size() != size) {
+        throw std::runtime_error(file.toStdString() + " is " + std::to_string(saved.width()) + "x" +
+                                 std::to_string(saved.height()) + ", the frame " +
+                                 std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) +
+                                 ": give the --width and --height it was saved with");
+    }
+    return saved;
+}
+
+// The picture as it reads back from a PNG file. Where alpha is not full, saving
+// may round the colours, so a frame is compared after the same round trip as
+// the saved one.
+QImage throughPng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode a frame as PNG");
+    }
+    return QImage::fromData(bytes, "PNG");
+}
+
+// How a frame differs from the picture saved of it.
+struct PictureDifference {
+    std::size_t pixels = 0; // those that differ by more than the tolerance
+    int largest = 0;        // in any channel of any pixel, tolerated or not
+    QRect area;             // around the pixels counted, from the top left
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceBetween(const QImage& frame, const QImage& saved, int tolerance) {
+    const QImage a = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = saved.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                       std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                       std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                       std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            difference.largest = std::max(difference.largest, most);
+            if (most > tolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+std::string describe(const PictureDifference& difference) {
+    if (difference.largest == 0) {
+        return "same";
+    }
+    if (difference.pixels == 0) {
+        return "within the tolerance, by up to " + std::to_string(difference.largest);
+    }
+    const QRect& area = difference.area;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, by up to %d, within %dx%d at (%d, %d)",
+                  difference.pixels, difference.largest, area.width(), area.height(), area.x(),
+                  area.y());
+    return text;
+}
+
 int run(const Options& options) {
     if (!options.mipmaps.empty()) {
         return runMipmapExperiment(options);
@@ -380,7 +480,11 @@
         renderer.release();
         return 0;
     }
-    if (!options.snapshots.empty()) {
+    if (!options.snapshots.empty() || !options.compare.empty()) {
+        // One loop for both, so that the scene goes through the same changes.
+        const bool comparing = !options.compare.empty();
+        int compared = 0;
+        int differing = 0;
         std::printf("renderer: %s\n", reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
         for (std::size_t i = 0; i < configs.size(); ++i) {
             if (configs[i].label.rfind("experiment", 0) == 0) {
@@ -388,17 +492,31 @@
             }
             configs[i].change(*s, *gl, true);
             frame();
-            const QString file = QStringLiteral("%1/frame-%2.png")
-                                     .arg(QString::fromStdString(options.snapshots))
-                                     .arg(i);
-            if (!target.toImage().save(file)) {
-                throw std::runtime_error("cannot write " + file.toStdString());
-            }
+            const QImage picture = target.toImage();
             configs[i].change(*s, *gl, false);
-            std::printf("%s: %s\n", qPrintable(file), configs[i].label.c_str());
+            const QString file = snapshotFile(comparing ? options.compare : options.snapshots, i);
+            if (!comparing) {
+                if (!picture.save(file)) {
+                    throw std::runtime_error("cannot write " + file.toStdString());
+                }
+                std::printf("%s: %s\n", qPrintable(file), configs[i].label.c_str());
+                continue;
+            }
+            const PictureDifference difference = differenceBetween(
+                throughPng(picture), loadSnapshot(file, size), options.tolerance);
+            ++compared;
+            if (difference.pixels > 0) {
+                ++differing;
+            }
+            std::printf("%s: %s: %s\n", qPrintable(file), configs[i].label.c_str(),
+                        describe(difference).c_str());
         }
         renderer.release();
-        return 0;
+        if (comparing) {
+            std::printf("%d of %d frames differ by more than %d\n", differing, compared,
+                        options.tolerance);
+        }
+        return differing == 0 ? 0 : 1;
     }
     for (Configuration& config : configs) { // every variant compiled before timing
         config.change(*s, *gl, true);
